A particle plist whose textureFileName carries a folder, such as "images/star.png", shows nothing when the picture ships without that folder, even if star.png lies right beside the plist. Such an effect should still find its picture by the bare file name. Names that resolve today must keep resolving to the same file, and absolute names or names with ".." must stay refused.

The constructor tries textureFileName exactly as the plist has it: first appended to the plist's own directory, then through fullPathFor on the search path. If neither place has it, texPath is empty, texture_ stays null, and reportOnce says that the texture was not found. The folder in the name is probably left over from the project in which the effect was designed, so the picture is often present and only the folder part is wrong. Today the plist has to be corrected by hand.

Take a plist at /assets/fx/star.plist with the name "images/star.png", and the picture at /assets/fx/star.png. The present code checks /assets/fx/images/star.png, then asks the search path for "images/star.png", and ends with no texture. With the new look-up those two checks still come first and still fail. The code then cuts the name after its last separator and checks /assets/fx/star.png, which exists and is loaded. For the plain name "star.png" there is no separator, so the look-up ends after the same two checks as now.

I put the bare name last rather than stripping the folder up front. Stripping first would be shorter, but an effect that really ships images/star.png could then pick up a different star.png beside its plist. With the bare name last, the fallback runs only where the present code finds no path at all. The remaining risk is a common file name matching an unrelated picture on the search path. I accept that, because the directory of the plist is tried before the search path for the bare name too.

The cached textureBeside needs care, because once it is set the constructor loads it without looking again. I set it only when the name as written is found beside the plist, as now. A picture found by its bare name is looked up afresh for each emitter, so a file added later under the written name takes over. The price is up to four look-ups per emitter for such an effect, where a texture missing beside its plist costs two today. The comment on textureBeside has to say which case it covers. The isSafeAssetName condition still guards the whole branch, so absolute names and names with a ".." component get no fallback. I also accept a backslash as a separator, and because that condition may not treat a backslash as one, the bare name goes through isSafeAssetName again. A name that ends in a separator leaves an empty bare name and is given up.

A test should place a PNG beside a plist that names it with a folder, and expect texture() to have the path of that PNG. A second case should have both the foldered file and the bare one, and expect the foldered one. A third should create an emitter that uses the fallback, add the foldered file, and expect the next emitter to use it. A name with ".." whose bare file exists beside the plist should still give a null texture.

@@ -41,7 +41,7 @@
     FileStamp stamp;
     ParticleDesc desc;
     std::string error;
-    std::string textureBeside; // the texture's path next to the plist, if it was there
+    std::string textureBeside; // the texture's path next to the plist, if there by its full name
 };
 
 CachedEffect& cachedEffect(const std::string& path, const FileStamp& stamp) {
@@ -111,6 +111,27 @@
                        (!files.searchPaths().empty() && path == files.searchPaths()[0] + name);
     k.usesLeft = first && now - k.sameSince >= kSettledSeconds ? kTrustedUses : 0;
     return effect;
+}
+
+// The full path of an effect's texture, empty when there is none. It sits next to the plist
+// (`beside` then keeps its path); the search path is the fallback. A name may carry a folder
+// the picture does not ship in ("images/star.png"): found in neither place, it is looked for
+// in both again without the folder. That find is not kept, so a file put under the full name
+// later comes first.
+std::string findTexture(const FileUtils& files, const std::string& plistPath,
+                        const std::string& name, std::string& beside) {
+    const std::string dir = plistPath.substr(0, plistPath.find_last_of('/') + 1);
+    if (files.exists(dir + name)) {
+        beside = dir + name;
+        return beside;
+    }
+    const std::string found = files.fullPathFor(name);
+    const std::size_t cut = name.find_last_of("/\\");
+    if (!found.empty() || cut == std::string::npos) return found;
+    const std::string bare = name.substr(cut + 1);
+    if (bare.empty() || !FileUtils::isSafeAssetName(bare)) return std::string();
+    if (files.exists(dir + bare)) return dir + bare;
+    return files.fullPathFor(bare);
 }
 
 float clamp01(float v) {
@@ -159,12 +180,8 @@
         texture_ = e.textures().load(cached->textureBeside);
     } else if (!desc_.textureFileName.empty() &&
                FileUtils::isSafeAssetName(desc_.textureFileName)) {
-        // The texture sits next to the plist; the search path is the fallback.
-        std::string texPath = path.substr(0, path.find_last_of('/') + 1) + desc_.textureFileName;
-        if (e.files().exists(texPath))
-            cached->textureBeside = texPath;
-        else
-            texPath = e.files().fullPathFor(desc_.textureFileName);
+        const std::string texPath =
+            findTexture(e.files(), path, desc_.textureFileName, cached->textureBeside);
         if (!texPath.empty()) texture_ = e.textures().load(texPath);
     }
     if (!texture_) reportOnce(plistFile, "texture '" + desc_.textureFileName + "' not found");
